Copies made from system events and reminders say that they have an alarm or a location, but not how many alarms or what the location is. The alarm count and both location texts are left at whatever they were, so a new copy reports zero alarms and empty texts beside flags that are true. Please have these copies carry the number of alarms, a short location taken from the first line that has text, and a full location that fits on one line. The existing flags should keep their meaning, and copies of stored items should not change.

When a copy is filled from a system event or reminder, the `fill` lambda in `_initializeWithPropertiesFromEKObject` receives only booleans for the location and the alarms. Both callers reduce `location` to `!location.isEmpty()` and `alarms` to `!alarms.empty()` before the call. The lambda therefore cannot store anything more than `m_hasLocation` and `m_hasAlarm`, and it does not touch `m_alarmCount`, `m_locationAbbreviation` or `m_locationsFullDescription`. I know that the public getters for these three just return the members, which start at 0 and empty. A caller that trusts `hasLocation()` or `hasAlarm()` and then asks for the detail gets nothing useful.

Take a system event whose location is "North Hall\n12 Mill Road" and which has two alarms. Under the present lines, a new copy has both flags true, yet its alarm count is 0 and both location texts are empty. With the new lines, the count is 2, the abbreviation is "North Hall" and the full description is "North Hall, 12 Mill Road". A reminder with the location "Bakery" and no alarms gets "Bakery" for both texts, a count of 0 and a false alarm flag.

The simplest fix is to let the callers pass the values themselves. `fill` takes the location text and the alarm count, and it derives both flags from them. I prefer this to keeping the booleans and adding more parameters next to them, because a flag and its detail could then disagree at a call site. Deriving `m_hasLocation` from `!location.isEmpty()` and `m_hasAlarm` from `alarmCount > 0` gives the same flag values as today.

The stored item's helpers do not help with the texts. `locationsFullDescriptionOf` works on a stored event or task, whereas a system item offers one free text. Such a text may hold a place name on the first line and an address below it, so using it unchanged for both members would put line breaks into a value meant to be short. I add a small helper, `systemLocationLines`, that splits the text at line feeds, trims each line and drops the blank ones. The abbreviation is the first remaining line, and the full description joins all of them with a comma and a space. Trimming also removes the carriage return when the text uses Windows line endings.

One edge case is a location made only of spaces or line breaks. The flag is true for it today because the string is not empty, and I keep it that way, since changing the meaning of the flag is a separate decision. No lines remain in that case, so `lines.value(0)` gives an empty string instead of reading past the end, and the joined text is empty too. An empty location follows the same path and leaves its flag false. Both texts are assigned without a condition, so if the same copy is filled again, an old location does not survive.

Another route would be to set these values when the relationships load, next to the alarms that are copied there. I decide against it because the getters for the count and the texts are plain reads that do not trigger that load. A caller would then see different answers depending on whether it had asked for `alarms()` first. The relationship load itself still does not build places from a system object, and I only extend its comment to say where the location text is kept.

What still has to be checked is whether a subclass hook already sets any of these three members for system items. If it does so after calling this one, its value probably still wins and nothing changes there. The new code uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

A test should fill one copy from a system event and one from a reminder, because each has its own call to `fill`. It should pin the count, both texts and both flags for a location of several lines, including a blank line in the middle. Further cases are an item with neither alarms nor location, and a location of spaces only, where the flag stays true and the texts are empty.

@@ -26,6 +26,8 @@
 #include "model/KRTag.h"
 #include "store/KRViewFetchOperations.h"
 
+#include <QStringList>
+
 #include <cstddef>
 #include <typeinfo>
 
@@ -51,6 +53,19 @@
     if (auto* task = dynamic_cast<const KRCalTask*>(&item))
         return task->locationsFullDescription();
     return {};
+}
+
+// A system item's location is one free text, often a place name with the address on the lines
+// below it. Gives its lines without surrounding space, blank ones left out.
+QStringList systemLocationLines(const QString& location)
+{
+    QStringList lines;
+    for (const QString& line : location.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 // Events take theirs from the occurrence (VQEvent).
@@ -285,13 +300,19 @@
 {
     // Replaces the base hook on purpose: copies of system items load their relationships through
     // the store, which resolves system identifiers itself.
-    auto fill = [this](const QString& title, const KRSystemCalendar& calendar, bool hasLocation, bool hasAlarm, bool hasRecurrence,
-                       bool hasNotes) {
+    auto fill = [this](const QString& title, const KRSystemCalendar& calendar, const QString& location, qint64 alarmCount,
+                       bool hasRecurrence, bool hasNotes) {
         m_title = title;
         // Read-only follows from the calendar alone; the item itself is not asked.
         m_readOnly = !calendar.allowsContentModifications;
-        m_hasLocation = hasLocation;
-        m_hasAlarm = hasAlarm;
+        m_hasLocation = !location.isEmpty();
+        // The first line stands for the place, all lines on one for the full text. A location of
+        // blanks only keeps its flag and gives empty texts.
+        const QStringList lines = systemLocationLines(location);
+        m_locationAbbreviation = lines.value(0);
+        m_locationsFullDescription = lines.join(QStringLiteral(", "));
+        m_alarmCount = alarmCount;
+        m_hasAlarm = alarmCount > 0;
         m_hasRecurrence = hasRecurrence;
         m_hasNotes = hasNotes;
         m_hasHTMLNotes = false;
@@ -300,10 +321,10 @@
     // of object sets nothing.
     if (auto* const* ev = std::get_if<const KRSystemEvent*>(&object); ev && *ev) {
         const KRSystemEvent& e = **ev;
-        fill(e.title, e.calendar, !e.location.isEmpty(), !e.alarms.empty(), !e.recurrenceRules.empty(), !e.notes.isEmpty());
+        fill(e.title, e.calendar, e.location, qint64(e.alarms.size()), !e.recurrenceRules.empty(), !e.notes.isEmpty());
     } else if (auto* const* rem = std::get_if<const KRSystemReminder*>(&object); rem && *rem) {
         const KRSystemReminder& r = **rem;
-        fill(r.title, r.calendar, !r.location.isEmpty(), !r.alarms.empty(), !r.recurrenceRules.empty(), !r.notes.isEmpty());
+        fill(r.title, r.calendar, r.location, qint64(r.alarms.size()), !r.recurrenceRules.empty(), !r.notes.isEmpty());
     }
 }
 
@@ -377,7 +398,8 @@
     if (notes && !notes->isEmpty())
         m_notes = *notes;
     // Without alarms the member stays unset, as it does for a stored item without the alarm flag.
-    // Places and tags are not filled from a system object here.
+    // Places and tags are not filled from a system object here; its location is kept as text only,
+    // taken when the copy was filled.
     if (alarms && !alarms->empty()) {
         QSet<VQPtr<VQAlarm>> set;
         for (const auto& alarm : *alarms)
